The choice between marking a teacher's field as fixed and clearing that mark is written out twice, once when the whole selection is stored and once for the single-field commands. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

StoreFixedFieldsOfTeacher walks the rows of the field list and, for each one, calls model::SetFieldFixed if the row is selected and model::ClearFieldFixed if it is not. FixedFieldsCommand ends with the same branch for one row, except that the condition is whether id equals kPutFixedFieldCommand. Both places also translate the row through FixedFieldCode, and they do so separately in each arm, so the translation is written four times. If the way a row's mark is written ever changes, both branches have to be changed together, and nothing in the code enforces that.

I want one small helper, SetRowFixed, that takes the teacher, the row and a bool. It translates the row once and then picks the model call. It belongs beside SetFieldFont, ahead of the code for either dialog, because both paths need it. Folding the flag into the model's own functions would be another option, but those are declared in a header that other code probably uses, and the repetition is local to this code. I also keep the decision about the flag in the callers: a list selection and a command id are different sources, and the helper should know about neither.

For row 5 selected in the list, the present loop calls SetFieldFixed(teacher, FixedFieldCode(5)). With the helper, ListSelected gives true and the same call follows. In FixedFieldsCommand, an id of 1363, which is kRemoveFixedFieldCommand, currently reaches ClearFieldFixed. The comparison id == kPutFixedFieldCommand is then passed as false, so the result is again ClearFieldFixed with the same code. Any id other than the put command still means removal.

The guards stay in the callers: the teacher range check runs before the loop, and a negative row returns before any mark is written. The helper therefore needs no checks of its own. The model header says that no fixed marks are kept, so a test cannot observe the difference through IsFieldFixed. What a test can pin down is that the dialogs still return the same results, and those do not depend on this branch.

@@ -70,6 +70,16 @@
 
 void SetFieldFont(WindowHandle list) { platform::SetControlFont(list, services::ShellState().fonts.listFont); }
 
+// Marks the field of a list row as fixed for the teacher, or clears its mark.
+void SetRowFixed(int teacher, int row, bool fixed) {
+  const int code = FixedFieldCode(row);
+  if (fixed) {
+    model::SetFieldFixed(teacher, code);
+  } else {
+    model::ClearFieldFixed(teacher, code);
+  }
+}
+
 // ---- ELIJACAMPOSFIJOS.
 
 int g_currentTeacher = 0;
@@ -82,13 +92,7 @@
 void StoreFixedFieldsOfTeacher(int teacher, WindowHandle dialog) {
   if (teacher < 1 || teacher >= TeacherCount()) return;
   const WindowHandle list = platform::DialogItem(dialog, kFixedFieldList);
-  for (int row = 0; row < kFixedFieldRows; ++row) {
-    if (platform::ListSelected(list, row)) {
-      model::SetFieldFixed(teacher, FixedFieldCode(row));
-    } else {
-      model::ClearFieldFixed(teacher, FixedFieldCode(row));
-    }
-  }
+  for (int row = 0; row < kFixedFieldRows; ++row) SetRowFixed(teacher, row, platform::ListSelected(list, row));
 }
 
 std::string TeacherRowText(int teacher) {
@@ -343,11 +347,7 @@
   // and accepting it marks code 67, not 1.
   const int row = RunPutOrRemoveFixedField(w.window, w.currentElement, id, FieldCodeAtCursor(w.fieldCursor));
   if (row < 0) return;
-  if (id == kPutFixedFieldCommand) {
-    model::SetFieldFixed(w.currentElement, FixedFieldCode(row));
-  } else {
-    model::ClearFieldFixed(w.currentElement, FixedFieldCode(row));
-  }
+  SetRowFixed(w.currentElement, row, id == kPutFixedFieldCommand);
 }
 
 }  // namespace data
